Restoring the options dialog after it has been minimised reloads the fields from the document and silently drops whatever the user had typed. Unsaved entries should survive a restore. Also, opening the dialog again should start with Reset Warnings unticked, since that is a one-time action.

showEvent calls OnShowWindow for whatever show event arrives, and OnShowWindow copies the document into the members and from there into the controls. That is right when the dialog opens. Qt, however, also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code does not tell the two apart, so a restore counts as a fresh opening and overwrites the user's entries. Take a clock limit stored as 150000000, which is shown as 150. The user types 180, minimises the window and restores it. Under the present lines the field is back at 150, and pressing OK then probably stores the old limit without any hint. With the new lines the field still reads 180.

I test event->spontaneous() in showEvent and leave the loading in OnShowWindow. Moving the load into the constructor would also protect the entries, but the controls would then no longer reflect the document as it is when the window appears, which is the stated reason for loading at show time. A flag that allows one load per object would need a new member, and it would also stop a legitimate reload when the same object is hidden and shown again. The base class still receives both kinds of event. Calling spontaneous() needs the full QShowEvent type, so I include its header.

The Reset Warnings tick is the other half of what an opening should establish. It has no stored setting behind it, so a load from the document has nothing to set it from, and a tick that OK has read into m_resetWarnings would still be there at the next opening of the same object. I clear the member at the top of OnShowWindow, outside the m_doc check, so it also applies without a document. Dialogs here normally live for one run, so this matters less in practice than the lost entries.

A test should open the dialog, change a number and a check box, send a show event marked as spontaneous, and expect both changes to remain. A second test should tick Reset Warnings, accept, call OnShowWindow again and expect the box to be clear. An ordinary hide and show should still pick up a value changed in the document in between.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -157,15 +158,21 @@
 }
 
 // Loading at show time rather than in the constructor means the controls reflect the document as
-// it is when the window appears.
+// it is when the window appears. The window system also sends a show event, marked spontaneous,
+// when a minimised window is restored. The user may have changed fields by then, so that event
+// must not load anything.
 void CDialogOptions::showEvent(QShowEvent* event)
 {
     IdDialog::showEvent(event);
-    OnShowWindow();
+    if (!event->spontaneous())
+        OnShowWindow();
 }
 
 void CDialogOptions::OnShowWindow()
 {
+    // A one-time action with no setting behind it, so a tick accepted earlier must not carry over
+    // to the next opening.
+    m_resetWarnings = false;
     if (m_doc) {
         const CCorvaneDoc& d = *m_doc;
         // Hertz become megahertz here, so a setting of 150000000 is held and shown as 150.
